The FolderFiles tests leave part of the class's contract unpinned. Nothing checks the folder path it reports, the media type it gives for a file, or that reading returns the bytes unchanged. For paths, no case shows that an escape is decoded once, that a plus sign stands for itself, or that the longest permitted path is still answered. The check one level below the depth limit accepts whatever file comes back. Please cover these points, and refuse linked folders inside the site and dangling links too, so that a later change to FolderFiles cannot shift them unnoticed. The program itself stays as it is.

The header of FolderFiles promises more than these tests check. It offers folder(), resolve(), read() and contentType(), and its private member is described as canonical, and empty when the folder is missing. The opening comment of the test file speaks only of resolving and reading. I want the tests to follow the whole public contract, because a server that hands out pages probably relies on all four functions.

I start with escapes. The present table has "/st%79le/page.css", which shows that %79 becomes y, and its comment says that escapes are decoded before the path is judged. It does not show how often they are decoded. An implementation that decoded twice would still turn st%79le into style, so this row cannot tell the two behaviours apart.

A file whose real name contains an escape settles the question. I plant "a%20b.css" and request "/a%2520b.css". Decoding once turns %25 into a percent sign and leaves "a%20b.css", which exists. Decoding twice would give "a b.css", which does not exist. The counterpart is the request "/a%20b.css", which must find nothing: it decodes to "a b.css", and only a lookup with the raw text would hit the planted file.

The plus sign deserves the same treatment, because form encoding reads it as a space while percent-encoding of a path does not. A planted "a+b.css" must be found under its own name. The request "/a+b%25.css" must be refused, since it means "a+b%.css". If a plus sign were read as a space, the request would reach the existing "a b%.css" and the row would fail. I also add "/style/page%2Ecss", so that an escape with an upper-case hex digit is seen in a path that succeeds.

The refused rows gain a few neighbours of what is there. "alias.css" is a link to a file inside the served folder and is refused, but the fixture has no link to a folder inside it. The header says that a path passing through a link gets none, so "/styles/page.css", with styles linking to style, has to be refused as well. A link whose target is missing, the request "/private" for a linked folder itself, a path that continues below a plain file, and an escape cut off after one digit complete the set.

The comparison in the table loop currently asserts that a value is present and then compares it with the canonical path of the expected file. Several tests now need that same expected value, so I put it in the fixture as served(), which returns an optional. Comparing optional with optional also fails when nothing is found, so the check for a value is still made. The remark about the temporary folder lying behind a link moves to that function, where it now applies.

In the limits test, the check one level above the deepest folder only says that the result is not std::nullopt. Two scripts named f.js exist at the last two levels, so a wrong file would satisfy it. Dropping "/d" from deepPath leaves the folder deep.parent_path(), and I compare with the f.js in exactly that folder.

The byte limit has a check on one side only. The present request is a slash followed by kMaximumPathBytes letters, so it is 1025 bytes long with the current limit of 1024, and it must be refused. No request of exactly 1024 bytes is made, so an implementation that refused a path one byte too early would pass. I want a path of the full length that names a real file.

Making that file with plain letters would need a path of more than a thousand bytes on disk once the temporary folder is counted, and some systems do not accept that. Escapes avoid the problem, because "%61" costs three bytes in the request and one in the name. I split the limit into two equal segments, since a single name would still exceed the 255 bytes that common file systems allow.

With the current limit, each segment has 512 bytes. The slash and ".js" take four of them, which leaves 508 for letters: 169 escapes and one plain "a". The name on disk is then 170 letters plus ".js", or 173 characters. The request adds up to 1024 bytes, and an ASSERT_EQ on its size guards the arithmetic if the limit ever becomes an odd number. The header counts a maximum, and the existing comment counts the slash, so this length should be answered.

Reading is checked today with a short line of HTML and with the size of a large file. Neither would notice a text conversion or a stop at a zero byte. I write eight bytes that include two zeros, a CR LF pair, a single LF and 0xff, and expect the same eight back. An empty file is no larger than the limit, so read() should answer with an empty string and not with std::nullopt, which stands for a refusal.

For folder(), I construct the object with the plain path, with a path that goes through style and back up, and with a link to the folder. All three should report the canonical path of site and resolve "/index.html" to the same file. The link is the interesting one, because links inside the folder are refused, while the folder itself may be named through one. For a missing folder, the member is empty, and I add that to the existing test. I make no such claim for the case where the constructor gets a file, because the header does not say what folder() reports there.

The media type needs some restraint. The header promises the type a page expects, and "application/octet-stream" for everything else, but it gives no table. For a style sheet the type is text/css, and I compare only the start, because a character set may follow it. For JavaScript more than one type is in use, so I leave it out. The fallback can be checked exactly: an unlisted extension, a name without one, the bare name "css", and a name where .css is not the last extension.

All of this stays within the existing fixture and the existing style of tables and EXPECT macros. The new planted files do not change the meaning of any present row, since none of them requests these names. The implementation probably meets every expectation already, because each one comes from the header or from a check that stands here. If one of them failed, I would compare FolderFiles with its header before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is turned into a file of one served folder, and how that file is then
  * read. Resolving decodes the path and answers only for plain files inside the folder; reading is
- * a second step with its own size limit. The fixture plants links, a pipe and neighbouring files,
- * so that each refusal concerns something that is really there. The limits are taken from the
+ * a second step with its own size limit. The folder's own path and the media type given for a file
+ * are checked as well. The fixture plants links, a pipe and neighbouring files, so that a refusal
+ * can concern something that is really there. The limits are taken from the
  * class, so the tests follow them when they change.
  */
 #include "platform/storage/FolderFiles.h"
@@ -35,6 +36,9 @@
         writeTextFile(m_root / "site" / "index.html", "<p>page</p>");
         writeTextFile(m_root / "site" / "style" / "page.css", "p {}");
         writeTextFile(m_root / "site" / "a b%.css", "p {}");
+        // Names that a second round of decoding, or reading a plus sign as a space, would miss.
+        writeTextFile(m_root / "site" / "a%20b.css", "p {}");
+        writeTextFile(m_root / "site" / "a+b.css", "p {}");
         writeTextFile(m_root / "secrets.json", "{}");
         writeTextFile(m_root / "site-private" / "key.txt", "key");
         std::filesystem::create_symlink(m_root / "secrets.json", m_root / "site" / "secrets.json");
@@ -42,7 +46,17 @@
         // The target is relative to the link and lies inside the served folder, yet the link is
         // still refused.
         std::filesystem::create_symlink("style/page.css", m_root / "site" / "alias.css");
+        // The same for a whole folder, and a link whose target does not exist.
+        std::filesystem::create_directory_symlink("style", m_root / "site" / "styles");
+        std::filesystem::create_symlink("missing.html", m_root / "site" / "dangling.html");
         ::mkfifo((m_root / "site" / "pipe.js").c_str(), 0600);
+    }
+
+    // What resolving should answer for an existing file, named relative to the served folder. The
+    // answer is the canonical path, so the expected one is resolved too; the temporary folder may
+    // itself lie behind a link.
+    std::optional<std::filesystem::path> served(const std::filesystem::path& relative) const {
+        return std::filesystem::canonical(m_root / "site" / relative);
     }
 
     TemporaryDirectory m_root;
@@ -53,7 +67,8 @@
     // Escapes are decoded before the path is judged: %79 is y, so st%79le finds style, while
     // %2e%2e is a step up and %2f a separator. A decoded zero byte is refused because a system
     // call would stop reading the path there, and a lone % is refused as an unfinished escape. A
-    // path to site-private must fail although its name begins with site.
+    // path to site-private must fail although its name begins with site. Escapes are decoded once,
+    // so %2520 ends as %20, and a plus sign stands for itself, not for a space.
     const struct {
         const char* path;
         const char* found;  // relative to the served folder; nullptr: none
@@ -63,6 +78,9 @@
         {"/style/page.css", "style/page.css"},
         {"/a%20b%25.css", "a b%.css"},
         {"/st%79le/page.css", "style/page.css"},
+        {"/style/page%2Ecss", "style/page.css"},
+        {"/a%2520b.css", "a%20b.css"},
+        {"/a+b.css", "a+b.css"},
         {"/", nullptr},
         {"", nullptr},
         {"/style/", nullptr},
@@ -83,15 +101,19 @@
         {"/alias.css", nullptr},
         {"/pipe.js", nullptr},
         {"/folder.css", nullptr},
+        {"/a%20b.css", nullptr},
+        {"/a+b%25.css", nullptr},
+        {"/index.html%2", nullptr},
+        {"/index.html/page.css", nullptr},
+        {"/private", nullptr},
+        {"/styles/page.css", nullptr},
+        {"/dangling.html", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto found = files.resolve(c.path);
         if (c.found) {
-            ASSERT_TRUE(found.has_value());
-            // The answer is the canonical path, so the expected one is resolved too; the temporary
-            // folder may itself lie behind a link.
-            EXPECT_EQ(*found, std::filesystem::canonical(m_root / "site" / c.found));
+            EXPECT_EQ(found, served(c.found));
         } else {
             EXPECT_EQ(found, std::nullopt);
         }
@@ -119,9 +141,21 @@
     EXPECT_EQ(files.resolve(deepPath + "/f.js"), std::nullopt) << "one segment too many";
     // Dropping the first two characters removes one \"/d\", which leaves exactly the allowed
     // number of segments.
-    EXPECT_NE(files.resolve(deepPath.substr(2) + "/f.js"), std::nullopt);
+    EXPECT_EQ(files.resolve(deepPath.substr(2) + "/f.js"), served(deep.parent_path() / "f.js"));
     // The slash makes this one byte longer than a path may be.
     EXPECT_EQ(files.resolve("/" + std::string(FolderFiles::kMaximumPathBytes, 'a')), std::nullopt);
+    // A path of exactly the allowed length is answered. It has two segments of equal size, in
+    // which the slash and ".js" take four bytes. The letters are escaped, three bytes for one, so
+    // that the names on disk stay short enough for the file system.
+    const std::size_t letterBytes = FolderFiles::kMaximumPathBytes / 2 - 4;
+    std::string encodedName;
+    for (std::size_t i = 0; i < letterBytes / 3; ++i) encodedName += "%61";
+    encodedName += std::string(letterBytes % 3, 'a') + ".js";
+    const std::string name = std::string(letterBytes / 3 + letterBytes % 3, 'a') + ".js";
+    const std::string longest = "/" + encodedName + "/" + encodedName;
+    ASSERT_EQ(longest.size(), FolderFiles::kMaximumPathBytes);
+    writeTextFile(m_root / "site" / name / name, "x");
+    EXPECT_EQ(files.resolve(longest), served(std::filesystem::path(name) / name));
     const auto large = files.resolve("/large.js");
     ASSERT_TRUE(large.has_value());
     // Resolving does not look at the size; the read refuses a file one byte over the limit, and
@@ -131,9 +165,52 @@
     EXPECT_EQ(FolderFiles::read(*files.resolve("/index.html")), std::optional<std::string>("<p>page</p>"));
 }
 
+TEST_F(FolderFilesTest, Read_BytesUnchanged) {
+    // Zero bytes, both kinds of line ending and a byte outside ASCII: none may be converted or end
+    // the reading early.
+    const std::string bytes("\0a\r\nb\n\xff\0", 8);
+    writeTextFile(m_root / "site" / "bytes.js", bytes);
+    writeTextFile(m_root / "site" / "empty.js", std::string());
+    const FolderFiles files(m_root / "site");
+
+    const auto binary = files.resolve("/bytes.js");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(FolderFiles::read(*binary), std::optional<std::string>(bytes));
+    // An empty file is read as no bytes, which differs from a refusal.
+    const auto empty = files.resolve("/empty.js");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(FolderFiles::read(*empty), std::optional<std::string>(std::string()));
+}
+
+TEST_F(FolderFilesTest, Folder_CanonicalHoweverItIsNamed) {
+    // Links inside the served folder are refused, but the folder itself may be named by one.
+    std::filesystem::create_directory_symlink("site", m_root / "current");
+    const std::filesystem::path spellings[] = {
+        m_root / "site",
+        m_root / "site" / "style" / "..",
+        m_root / "current",
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        const FolderFiles files(spelling);
+        EXPECT_EQ(files.folder(), std::filesystem::canonical(m_root / "site"));
+        EXPECT_EQ(files.resolve("/index.html"), served("index.html"));
+    }
+}
+
+TEST_F(FolderFilesTest, ContentType_FollowsTheLastExtension) {
+    // Only the start is compared, because a parameter such as the character set may follow.
+    EXPECT_EQ(FolderFiles::contentType("style/page.css").rfind("text/css", 0), 0u);
+    for (const char* file : {"data.unlisted", "README", "css", "page.css.unlisted"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FolderFiles::contentType(file), "application/octet-stream");
+    }
+}
+
 TEST_F(FolderFilesTest, MissingFolder_AnswersNothing) {
     // A folder that is missing, or is really a file, can still be given to the constructor;
-    // lookups in it just find nothing.
+    // lookups in it just find nothing. A missing one also has no canonical path to report.
+    EXPECT_TRUE(FolderFiles(m_root / "none").folder().empty());
     EXPECT_EQ(FolderFiles(m_root / "none").resolve("/index.html"), std::nullopt);
     EXPECT_EQ(FolderFiles(m_root / "secrets.json").resolve("/index.html"), std::nullopt);
 }
